A layer that should touch nothing, such as one for hidden objects, has to be paired with every other layer one by one in "ignoreCollisions". The list must grow whenever a layer is added, and layers without a name cannot be listed at all, so the rule stays incomplete.

Let one side of a pair be "*", as in ["Hidden", "*"], to mean every layer, including unnamed layers, "Default" and the layer itself. A pair with "*" on both sides should still be refused, with a message that says why. If a file names a layer "*", that name should keep its present meaning.

Each side of a collision pair currently stands for exactly one layer. The loop looks both names up in `byName`, stores the two numbers in `layers[2]` and adds a single entry to `ignoredPairs`. A name that is missing from the map ends in a `ContentError` with "unknown layer". That suits a pair like Racers against Racers, but it gives content no way to say that a layer touches nothing. The author has to write one pair per layer and remember to add another whenever a layer is introduced. Layers that have no name cannot be written at all, because the lookup goes by name.

I want "*" to stand for every layer on one side of a pair. The expansion belongs in parsing, where the names are resolved and where a mistake can still be reported against its field. `LayerSettings` can keep its shape, since `ignoredPairs` is already a list of number pairs and one entry in the file may simply produce several of them. The alternative is to store a marker number such as -1 for "every layer" and interpret it when the pairs are applied. That would put a value that is no layer into a public struct, and any other reader of `ignoredPairs` would have to know about it.

The lookup moves into a small helper that returns the layers for one side. A known name gives a vector with one number, "*" gives the numbers 0 up to but not including `Layers::kCount`, and anything else throws the same "unknown layer" error with the same file and field. The first side is resolved before the second, so a pair with two unknown names still complains about the first one. The loop then combines the two vectors, and for two ordinary names that yields one pair in the order in which it was written.

Take a file with Hidden on 7 and Ground on 8. The pair ["Hidden", "Ground"] gives (7, 8) under the present lines and gives (7, 8) under the new ones. The pair ["Hidden", "*"] currently throws for `ignoreCollisions[0]` with "unknown layer '*'". With the helper it gives (7, 0), (7, 1) and so on up to (7, 31), which is 32 pairs because `Layers::kCount` is 32. Among them are (7, 7), so hidden objects ignore each other too, and (7, 0), which covers "Default".

Nothing in the lookup gives "*" a special meaning today, so a file can in principle call a layer by that name and use it in pairs. I therefore look in the map first and treat "*" as the wildcard only when the file has no such layer. The cost is that such a file cannot use the wildcard, which I accept because its present content keeps its meaning.

The pair ["*", "*"] would switch off all collisions in the game. That is far more likely to be a slip than an intention, and it fails today as an unknown layer, so I keep refusing it. The message now says that only one side may be "*", since "unknown layer" would be misleading once the wildcard exists. The check compares the sizes of the two vectors instead of the strings, so a layer really named "*" can still be paired with itself.

Overlapping entries are harmless as far as I can tell. If a file lists both ["Hidden", "*"] and ["Hidden", "Ground"], the pair (7, 8) appears twice, and switching the same pair off twice should have no further effect. I also rely on `Physics::SetLayerCollision` treating its two layers symmetrically. Its header speaks of whether layers a and b touch, so that is probably so, but it is worth confirming in a test.

Tests should pin down the 32 pairs for ["Hidden", "*"], and the same set with the sides swapped for ["*", "Hidden"]. They should also check that an unnamed layer is among them, that ["*", "*"] throws for its own field, and that a layer named "*" resolves to its own number. An ordinary pair should still give exactly one entry, and a misspelt name should still give the "unknown layer" text. After `LoadLayerSettings`, `Physics::GetLayerCollision` should return false for the hidden layer against an unnamed one, in either argument order.

@@ -3,15 +3,38 @@
  * physics. Parsing is separate from applying, so the content check can take over the names alone
  * and leave collisions as they are. LoadLayerSettings does both, and a file that fails to parse
  * changes neither.
+ *
+ * One side of an ignored pair may be "*": ["Hidden", "*"] keeps Hidden from touching any layer.
+ * Parsing writes such a pair out in full, so LayerSettings holds plain layer numbers only.
  */
 #include "engine/content/LayerNames.h"
 
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/physics/Physics.h"
 
 namespace engine::content {
+
+namespace {
+
+// In a collision pair: every layer, with or without a name.
+constexpr const char* kEveryLayer = "*";
+
+// The layers that one side of a collision pair stands for: one for a name, all of them for "*".
+std::vector<int> LayersOfSide(const std::string& name, const std::map<std::string, int>& byName,
+                              const std::string& file, const std::string& field) {
+  // The file's own names come first, so a layer that is really called "*" keeps its meaning.
+  if (auto found = byName.find(name); found != byName.end()) return {found->second};
+  if (name != kEveryLayer) throw ContentError(file, "", field, "unknown layer '" + name + "'");
+  std::vector<int> all(Layers::kCount);
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
+
+}  // namespace
 
 LayerSettings ParseLayerSettings(const Json& json, const std::string& file) {
   if (!json.is_object() || !json.contains("layers") || !json["layers"].is_object())
@@ -47,14 +70,15 @@
       const Json& p = pairs[i];
       if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string())
         throw ContentError(file, "", field, "expected [\"Layer\", \"Layer\"]");
-      int layers[2];
-      for (std::size_t k = 0; k < 2; ++k) {
-        auto found = byName.find(p[k].get<std::string>());
-        if (found == byName.end()) throw ContentError(file, "", field, "unknown layer '" + p[k].get<std::string>() + "'");
-        layers[k] = found->second;
-      }
+      const std::vector<int> first = LayersOfSide(p[0].get<std::string>(), byName, file, field);
+      const std::vector<int> second = LayersOfSide(p[1].get<std::string>(), byName, file, field);
+      // "*" on both sides would switch off all collisions, which is more likely a slip than a wish.
+      if (first.size() > 1 && second.size() > 1)
+        throw ContentError(file, "", field, "only one side of a pair may be \"*\"");
       // A layer may be paired with itself, which stops its objects from colliding with each other.
-      out.ignoredPairs.emplace_back(layers[0], layers[1]);
+      // "*" includes that pair.
+      for (int a : first)
+        for (int b : second) out.ignoredPairs.emplace_back(a, b);
     }
   }
   return out;
